Houses and towers exist only as the two layers of a nearby prop: variant 0 behind in a light colour, variant 1 in front. A scene that wants one on the horizon has no usable variant, because variant 2 comes out as a full-size front layer pointing at frame 2 of the sheet. Please make variant 2 of House and Tower a distant version: the back layer's picture at half the usual size, its colour faded towards a bluish haze, drawn behind both existing layers and opaque like the back layer. All other variants must look exactly as they do now.

House and Tower go through LayeredProp, which uses the variant directly as the frame index, sets depth 4 and makes the prop Spectral. After that, the constructors know one special case: variant 0 gets its own colour and moves to depth 3. Every other number keeps what the constructor and LayeredProp have set, so in practice any variant except 0 is a front layer.

That is why there is no way to ask for a house or tower seen from far away. new House(2) today gives frameIndex 2, colour (80, 40, 40), scale 0.7 and depth 4. The header describes only two layers, so a frame 2 probably does not exist in the sheet. Even if it does, the prop is as large as a nearby one and is drawn in front of the back layer, which is the opposite of what a horizon needs.

Variant 2 is the natural place for the new look. The constructors already take a std::int32_t variant, so a scene can ask for it without any change to the declarations in Props.hpp. A separate class or an extra constructor parameter would need that header to change, and it would also split one prop's appearance over two entry points. The header documents variants 0 and 1 for these props, so 2 is the first number without a documented meaning.

The distant look needs a picture, and I take it from the back layer. Frame 0 is known to be in use, and it is the layer already meant to stand behind. This means the rule that the variant doubles as the frame index gets one exception. I leave LayeredProp's assignment alone and let a second helper, MakeDistant, overwrite frameIndex with kBackVariant. Nothing draws between the two assignments, because both happen inside the constructor. The comment above LayeredProp has to mention the exception, since its present wording says that each layer shows its own frame.

MakeDistant is shared because the house and the tower need the same treatment and differ only in the back colour. It multiplies sprite.scale by kDistantScale instead of setting an absolute number, so each prop keeps its proportion to its own normal size. This makes the order of statements matter: the call must come after the constructor has set its scale. In both constructors the scale is assigned before the variant check, so an else-if branch on that check is a safe place for the call.

For the colour I mix the back layer's colour halfway with a fixed haze of (150, 160, 190). The alternative is a hand-picked distant colour for each prop, but then the two would have to be tuned together, and a later change of a back colour would leave its distant version behind. The back colours are therefore needed in two places each, so I give them names, kHouseBackColour and kTowerBackColour, with the values they have now. The channel sums are computed as int, so two bright channels cannot overflow before the division, and the result is narrowed with an explicit cast to std::uint8_t. Alpha is passed through unchanged.

The worked values are easy to check. For new House(2), the colour (206, 187, 173) mixed with the haze gives (178, 173, 181) after integer division, the scale goes from 0.7 to 0.35, the frame is 0 and the depth is 2. For new Tower(2), (79, 79, 79) becomes (114, 119, 134), the scale goes from 1.0 to 0.5, and frame and depth are again 0 and 2.

Depth 2 follows from the existing order. A larger depth is drawn later, the back layer sits at 3 and the front layer at 4, so 2 puts a distant prop behind both. It still stays above the GameObject default of 0, which I expect plain ground objects to use. Grimoire variant 0 also uses depth 2 according to its own constructor, but a shared depth only matters if a scene places the two on top of each other, and that is probably not a case anyone wants.

The house sets background and backgroundPerRun only for its back layer, while the tower sets them for every variant. A distant house without them would let whatever lies behind show through its characters, so MakeDistant switches both on. For the tower this repeats what the constructor has already done, which is harmless, and it keeps the helper correct for either prop without relying on its caller.

I do not touch the collision box. SetSprite fits it at scale 1, and the house already draws at 0.7 without adjusting it. The props are Spectral and never tested for overlaps, so a box larger than the picture has no effect on movement. Placement also stays with the scene. TowerScenes already shifts its towers by 9.0 after construction, and a half-size tower will probably need a different offset there to stand on its horizon.

Existing scenes should see no difference. Variant 0 gets the same colour through the named constant, and its depth and background lines stay as they are. Variant 1 enters neither branch, and neither does 3 or a negative number, so those keep their present result. IslandScenes and TowerScenes pass a variable called variant, and I still have to check that neither counts up to 2. Given the two documented layers, I expect them to stop at 1. Grimoire stays out of this, because its variants above 1 already have a defined meaning: they keep the loaded sprite's look.

A test should pin down the distant house and tower with the values above: frame 0, halved scale, mixed colour, depth 2, both background flags and Spectral. It should also construct variants 0 and 1 of both props and compare their frame, colour, scale and depth with today's numbers, because the back colours now come from constants that the distant look shares. The scale deserves its own check on both props, since it is the one value that MakeDistant derives from the constructor's assignment.

@@ -1,8 +1,9 @@
 /*
  * Builds the static scenery props and runs the final fake-door burst. Houses and towers share
  * LayeredProp, which picks the variant's frame, puts the prop at depth 4 and makes it spectral;
- * variant 0 then moves to depth 3 with its own colour. BurstFakeDoors walks every world object and
- * tells the wizard's door apart from the others only by its exact colour.
+ * variant 0 then moves to depth 3 with its own colour, and variant 2 becomes a distant prop: the
+ * back layer's frame, half-sized and hazed, at depth 2. BurstFakeDoors walks every world object
+ * and tells the wizard's door apart from the others only by its exact colour.
  */
 #include "game/Props.hpp"
 
@@ -16,13 +17,50 @@
 {
 const sf::Color kWizardColour(243, 207, 252, 255);
 
+// The variants of a layered prop with a look of their own: the light layer behind, and the same
+// prop seen from far away. Any other variant is a front layer.
+constexpr std::int32_t kBackVariant = 0;
+constexpr std::int32_t kDistantVariant = 2;
+
+// The back layers' colours; a distant prop mixes its back layer's colour with the haze.
+const sf::Color kHouseBackColour(206, 187, 173);
+const sf::Color kTowerBackColour(79, 79, 79);
+const sf::Color kHazeColour(150, 160, 190);
+
+// A distant prop stands behind the back layers (depth 3), at half its usual size.
+constexpr double kDistantDepth = 2.0;
+constexpr double kDistantScale = 0.5;
+
 // The variant doubles as the frame index, so each layer shows its own frame of the same sheet.
+// The distant variant has no frame of its own: MakeDistant gives it the back layer's.
 void LayeredProp(GameObject& prop, const char* path, std::int32_t variant)
 {
     prop.SetSprite(ResourceManager::LoadSprite(path));
     prop.sprite.frameIndex = variant;
     prop.depth = 4;
     prop.solidness = Spectral;
+}
+
+// The colour halfway between the given one and the haze; its alpha stays.
+sf::Color Hazed(sf::Color colour)
+{
+    const auto halfway = [](int channel, int haze)
+    { return static_cast<std::uint8_t>((channel + haze) / 2); };
+    return sf::Color(halfway(colour.r, kHazeColour.r), halfway(colour.g, kHazeColour.g),
+                     halfway(colour.b, kHazeColour.b), colour.a);
+}
+
+// Turns a layered prop into its distant version. Call it once the prop's usual scale is set,
+// since it shrinks that scale rather than choosing one.
+void MakeDistant(GameObject& prop, sf::Color backColour)
+{
+    prop.sprite.frameIndex = kBackVariant;
+    prop.sprite.colour = Hazed(backColour);
+    prop.sprite.scale *= kDistantScale;
+    // Opaque like the back layers, so that nothing behind shows through the characters.
+    prop.sprite.background = true;
+    prop.sprite.backgroundPerRun = true;
+    prop.depth = kDistantDepth;
 }
 } // namespace
 
@@ -46,13 +84,15 @@
     LayeredProp(*this, "sprites/House.txt", variant);
     sprite.colour = sf::Color(80, 40, 40);
     sprite.scale = 0.7;
-    if (variant == 0)
+    if (variant == kBackVariant)
     {
-        sprite.colour = sf::Color(206, 187, 173);
+        sprite.colour = kHouseBackColour;
         depth = 3;
         sprite.background = true;
         sprite.backgroundPerRun = true;
     }
+    else if (variant == kDistantVariant)
+        MakeDistant(*this, kHouseBackColour);
 }
 
 Tower::Tower(std::int32_t variant)
@@ -62,11 +102,13 @@
     sprite.scale = 1.0;
     sprite.background = true;
     sprite.backgroundPerRun = true;
-    if (variant == 0)
+    if (variant == kBackVariant)
     {
-        sprite.colour = sf::Color(79, 79, 79);
+        sprite.colour = kTowerBackColour;
         depth = 3;
     }
+    else if (variant == kDistantVariant)
+        MakeDistant(*this, kTowerBackColour);
 }
 
 BigDoor::BigDoor(std::int32_t, std::int32_t)
